In the Windows bad-input tests, one failing case spoils the cases after it. When a path that should be refused loads instead, or a refusal changes the loaded state, later refusals are still compared with the state from before the mistake, so correct refusals fail too and the real culprit is hard to find. A failed load of the good file at the start does not stop the test either, and a fatal failure in the on-disk cases skips resetting the file's attributes. Keep each failure to its own case, without losing any check.

The tests that expect a refusal share one pattern. They load the good file with `LoadGood()`, take `before = State()`, try a path, and expect `State() == before` afterwards. That comparison is the right one for a single case. In the two tests that loop over cases, though, `before` is also the baseline of every later refusal, and nothing repairs it when a case goes wrong.

Take two paths in a row in the first loop, and suppose the first wrongly loads while the second is correctly refused. Under the present lines the first gives `S_OK` instead of `DISP_E_EXCEPTION`, and the control now holds another file. The second gives `DISP_E_EXCEPTION` with a message starting with its path and fires no "File Loaded" event. It still fails, because `State()` describes the file the first path loaded while `before` describes the good one. Every path after it fails in the same way. With the new lines the first path reports its failures, the good file is loaded again and `before` is taken afresh, so the second path passes.

The on-disk loop has the same fault in its `else` branch. Its success branch already goes back to the good file, zooms by 128, drags from 30 to 90 and takes a new `before`, but only for cases that are meant to load or happen to load under "either". A case meant to be refused that loads anyway gets no such repair. The remedy already exists in the file, so I want it in one place and used by both branches.

I put it in the fixture as `StartFromGood`, which follows the steps of that success branch and then clears the recorded events. The clearing matters for the pipe test, which does not clear them itself and relies on `LoadGood()` to do so. Going through `BoundedLoad` also puts the first load of the good file under the watchdog and keeps the error text in the failure, which `LoadGood()` does not give.

It has to take a fresh state rather than restore the old one. `State()` records the names of the peak files along with the view, the picture and the properties. A peak file gets a new name when it is built, so after a wrong load the reloaded good file would probably not compare equal to the old `before`, even with everything else the same. For the same reason, simply reloading the good file without retaking `before` would not be enough.

The shared checks go into `ExpectRefused`, which takes the result and message of a load already made. I considered letting it do the load itself, but the on-disk loop must see `hr` first to decide what an "either" case turned out to be. It compares the state once, reports a difference, and only then starts again from the good file. A correct refusal therefore costs no extra load, and the control still lives through the whole run of refusals on one load. Reloading before every path would be simpler, but it would give up that accumulation, which is worth testing.

The second weakness is how fatal failures travel. `LoadGood()` uses `ASSERT_EQ`, which returns only from the function it stands in, so a test whose good file fails to load carries on. It would then compare refusals against a control with nothing loaded, and those comparisons could pass without showing that anything was kept. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapping is needed around `ExpectRefused`, since it may have to reload the good file and that reload can fail.

Ending a test early makes the cleanup more important. The on-disk loop resets the file's attributes in its last statement, and the `ASSERT_EQ` calls in the success branch can already return before reaching it. A file left read-only would probably keep the temporary directory from being removed. A small struct whose destructor calls `SetFileAttributesW`, in the style of the existing `CHandle`, covers every way out of the iteration. I declare it after `holder`, so the attributes are still reset before the held handle closes, as happens now.

The checks themselves keep their meaning. The helper compares the message with `Shown(path)`, which the first test needs because one of its names contains a NUL. `Shown` only changes NUL characters, so the pipe name and the on-disk paths are compared exactly as before. The check on `c.reason` stays in the loop, ahead of `ExpectRefused`, so it is still reported even if the reload then fails.

No separate test is needed for this, since the helpers are the checks. What the tests should go on pinning down is the result code, the message prefix, the absence of a "File Loaded" event and the unchanged state for each refusal. To try the isolation by hand, one could temporarily put a loadable path in the first list and confirm that only that entry fails.

@@ -25,6 +25,13 @@
   ~CHandle() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+};
+
+// Gives a case's file its normal attributes back however the case ends: a read-only file could
+// not be removed with its directory.
+struct CNormalAttributes {
+  std::string path;
+  ~CNormalAttributes() { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); }
 };
 
 class BadInputWin32 : public BadInput {
@@ -37,6 +44,28 @@
     const HRESULT hr = Load(h, path, error);
     m_watchdog.Stop();
     return hr;
+  }
+
+  // Loads the good file, zoomed and with a selection, and takes the state the refusals that
+  // follow must keep. Fatal when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartFromGood(CState* before) {
+    std::string error;
+    ASSERT_EQ(BoundedLoad(good, &error), S_OK) << error;
+    ASSERT_EQ(h.Call("ZoomInX", {CVariant::Float(128)}), S_OK);
+    Drag(30, 90);
+    *before = State();
+    h.events.clear();
+  }
+
+  // Checks that a load of the path was refused and kept what was loaded. When it did not keep
+  // it, starts again from the good file, so that the next case is judged on its own.
+  void ExpectRefused(HRESULT hr, const std::string& path, const std::string& error, CState* before) {
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(error.rfind(Shown(path) + ": ", 0), 0u) << error;
+    ExpectNoFileLoadedEvent();
+    const bool kept = State() == *before;
+    EXPECT_TRUE(kept) << "the load changed what was loaded";
+    if (!kept) StartFromGood(before);
   }
 
   CWatchdog m_watchdog;
@@ -92,17 +121,14 @@
       // A name that the system would read up to its NUL: the good file.
       file + std::string(1, '\0') + "x",
   };
-  LoadGood();
-  const CState before = State();
+  CState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromGood(&before));
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     h.events.clear();
     std::string error;
     const HRESULT hr = BoundedLoad(path, &error);
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(error.rfind(Shown(path) + ": ", 0), 0u) << error;
-    ExpectNoFileLoadedEvent();
-    EXPECT_TRUE(State() == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hr, path, error, &before));
   }
 }
 
@@ -113,13 +139,11 @@
   server.h = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                 4096, 0, nullptr);
   ASSERT_NE(server.h, INVALID_HANDLE_VALUE);
-  LoadGood();
-  const CState before = State();
+  CState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromGood(&before));
   std::string error;
-  EXPECT_EQ(BoundedLoad(name, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
-  ExpectNoFileLoadedEvent();
-  EXPECT_TRUE(State() == before);
+  const HRESULT hr = BoundedLoad(name, &error);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(hr, name, error, &before));
 }
 
 TEST_F(BadInputWin32, FilesOnDiskOfEveryOddKind) {
@@ -184,12 +208,13 @@
       // The unnamed stream by its name (Wine has no streams and finds no such file).
       {"the good file's unnamed stream", [&](CHandle&) { return Backslashes(good) + "::$DATA"; }, "either"},
   };
-  LoadGood();
-  CState before = State();
+  CState before;
+  ASSERT_NO_FATAL_FAILURE(StartFromGood(&before));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CHandle holder;
     const std::string path = c.arrange(holder);
+    const CNormalAttributes restore{path};
     h.events.clear();
     std::string error;
     const HRESULT hr = BoundedLoad(path, &error);
@@ -197,20 +222,13 @@
       EXPECT_EQ(hr, S_OK) << error;
       EXPECT_EQ(h.Ctrl().View().m_nDataBytes, int32_t(wave.size() - 40));
       // Back to the good file as it was, for the next case.
-      ASSERT_EQ(BoundedLoad(good, &error), S_OK) << error;
-      ASSERT_EQ(h.Call("ZoomInX", {CVariant::Float(128)}), S_OK);
-      Drag(30, 90);
-      before = State();
+      ASSERT_NO_FATAL_FAILURE(StartFromGood(&before));
     } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
       if (c.reason != "either") {
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       }
-      ExpectNoFileLoadedEvent();
-      EXPECT_TRUE(State() == before);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(hr, path, error, &before));
     }
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
